Log messages of several lines read badly in the runner's log. Their later lines look like separate entries. The count line for a repeated message prints the whole text again, and a line break at the end of the text pushes the count onto a line of its own.

Please indent the later lines under the stamped one, leaving blank lines bare, and drop line breaks at either end of a text. A message with such a break should fold with the same message without it. A count should quote just the first line and say how many more lines there are. Single-line messages must read as they do today.

Format builds the stamp in a fixed buffer, adds the level word and then appends the text exactly as it came. That is right for a text of one line. If the text contains line breaks, however, only its first line carries a stamp, and the others start at the left margin. A reader cannot tell whether such a line belongs to the entry above it or came from somewhere else.

WriteCount has the worse form of the same problem. It takes key.second, which is the complete text, and appends " ... ", the number of repeats and the duration. For a message of several lines, the count line therefore repeats every line of it, and the count ends up after the last one. The purpose of folding is that repeats cost little output, so printing a long message again with each count works against it.

Take an Error with the text "Load failed\n  at A\n  at B" that repeats three times before its window closes at frame 600, at 10 seconds. Today the count comes out as "[frame 600, 10.000 s] error: Load failed", then "  at A", then "  at B ... 3 more times in the last 10 s". The count seems to describe "at B" rather than the failure. I want a single line instead: "[frame 600, 10.000 s] error: Load failed (and 2 more lines) ... 3 more times in the last 10 s".

A break at the end of a text is a smaller case with the same cause. With "Jump!\n", the count line today breaks right after "Jump!", and " ... 3 more times in the last 10 s" stands alone on the next line without a stamp. In addition, Add builds its key from the text as given, so "Jump!" and "Jump!\n" are two different keys and are counted separately, although a reader sees the same words. I remove '\r' and '\n' from both ends of the text, both for the key and in Format. Spaces stay, because an indent or trailing space may be deliberate, and removing it would change how some single-line messages read.

For the later lines I considered giving each one the full stamp. That would make every line searchable by frame, but it would also make one message look like several entries logged in the same frame, which is the confusion I want to remove. A fixed indent of four spaces shows that the line belongs to the entry above and costs less width. An indent as wide as the stamp would vary with the frame number and push long lines far to the right, so I prefer the fixed one. Any indentation that the message already has is kept after those four spaces.

The split has to happen inside Format, because it is public and static, and its result is what a caller takes to be the written form of an entry. Splitting in Add and calling the writer once per line would leave Format returning something different from what is logged. The writer would also receive fragments where it now receives a whole entry. The result therefore stays one string with breaks inside it.

Three details of the splitting need care. A "\r\n" pair counts as one break, so the '\r' before a '\n' is dropped and Format joins the lines with '\n' alone. A blank line in the middle of a message is kept but gets no indent, since that would only be trailing spaces: "a\n\nb" becomes "a", an empty line and then "    b". Because the ends are trimmed first, the last line is never blank, so a loop that runs until the remaining text is empty cannot lose a line. A text made only of breaks becomes empty and gives just the stamp and the level word.

In WriteCount, the key's text is already trimmed by Add, so the number of '\n' characters in it equals the number of lines after the first. Blank lines are included in that number. Two different messages with the same first line can still produce similar count lines. Giving the number of further lines helps when their lengths differ, and the full texts remain separate keys, so their repeats are not mixed together.

The singular and plural choice now written inline for "1 more time" is needed for lines as well, so I move it into a small helper that takes the noun. It formats the number with Count, which returns "1" for 1 and "1,600" for 1600, so the wording for times does not change. I also avoid putting a string literal in front of a temporary string. In GCC 12 that form goes through an insertion at the front, and insertion is what the comment in Count blames for a false -Wrestrict warning.

Messages of one line without breaks at the ends must come out unchanged, and the code shows that they do. Trimming finds nothing to remove, the first line is the whole text, and the loop over later lines does not run. The existing expectation "[frame 7, 0.117 s] warning: Jump!" therefore still holds. An empty text also keeps its present count line, because the space before the dots is not a line break and is not trimmed.

A test should pin down Format for a message of three lines, for one with "\r\n" breaks and for one with a blank line in the middle. It should also log "Jump!\n" and then "Jump!" at the same level, and check that the second is counted rather than written. Finally, it should check the count line of a repeated message with one further line and with two, so that both "1 more line" and "2 more lines" are covered.

@@ -1,6 +1,8 @@
-// The runner's stamp and the folding of repeated log lines.
+// The runner's stamp and the folding of repeated log lines. A text of several lines stays one entry: its later
+// lines are indented under the stamped one, and its counts quote only the first.
 #include "app/LogFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,37 @@
     return result;
 }
 
+// What the later lines of an entry start with, so that they do not read as entries of their own.
+constexpr std::string_view Indent = "    ";
+
+// The text without the line breaks at its ends, which would only part it from its stamp or its count.
+// Spaces stay, and so do the breaks inside.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the text and returns it without its break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view line = text;
+        text = {};
+        return line;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// "1 more time" or "1,600 more times", for a noun whose plural takes an s.
+std::string More(long long count, const char* noun) {
+    return LogFolder::Count(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string LogFolder::Format(const LogStamp& stamp, Engine::LogLevel level, std::string_view text) {
@@ -35,7 +68,15 @@
     std::snprintf(prefix, sizeof prefix, "[frame %d, %.3f s] ", stamp.frame, static_cast<double>(stamp.seconds));
     std::string line = prefix;
     line += LevelWord(level);
-    line += text;
+    // Trimmed, the text does not end in a blank line, so an empty rest means that every line is taken.
+    std::string_view rest = Trimmed(text);
+    line += TakeLine(rest);
+    while (!rest.empty()) {
+        const std::string_view next = TakeLine(rest);
+        line += '\n';
+        // A blank line stays bare: an indent there would only be trailing spaces.
+        if (!next.empty()) line.append(Indent).append(next);
+    }
     return line;
 }
 
@@ -60,8 +101,9 @@
     // reopened one.
     Tick(stamp);
     // The key is the bare text without its stamp, so the same words from different frames fold
-    // together, while a different level keeps them apart.
-    Key key{level, std::string(text)};
+    // together, while a different level keeps them apart. Line breaks at the ends are not part of it:
+    // "Jump!" and "Jump!\n" read the same, so they count as one.
+    Key key{level, std::string(Trimmed(text))};
     if (const auto open = _windows.find(key); open != _windows.end()) {
         ++open->second.repeats;
         return;
@@ -98,6 +140,13 @@
 }
 
 void LogFolder::WriteCount(const LogStamp& stamp, const Key& key, const Window& window, float seconds) {
-    const std::string times = window.repeats == 1 ? "1 more time" : Count(window.repeats) + " more times";
-    _write(Format(stamp, key.first, key.second + " ... " + times + " in the last " + Seconds(seconds) + " s"));
+    // The text was written in full at its first showing, so its first line is enough to name it here.
+    std::string_view rest = key.second;
+    std::string line(TakeLine(rest));
+    // The key's text is trimmed, so each break in it is followed by one more line.
+    const long long others = std::count(key.second.begin(), key.second.end(), '\n');
+    if (others > 0) line.append(" (and ").append(More(others, "line")).append(")");
+    line.append(" ... ").append(More(window.repeats, "time"));
+    line.append(" in the last ").append(Seconds(seconds)).append(" s");
+    _write(Format(stamp, key.first, line));
 }
